When a controller is detached while the hub is stopping, detach can return at once although a batch may still be going out on that socket, so the caller may release a socket that is in use. Likewise, stop does not wait for a delivery thread that a concurrent detach is still ending. A drain waiting on a controller that is detached or stopped can also sit out its full timeout. Please make detach and stop keep their promises when they overlap, and let drain finish promptly. If a delivery thread cannot be started, attach should leave no client behind.

The contract I have to uphold is the one callers rely on: when detach returns, no send to that socket is in progress, and when stop returns, every delivery thread has ended. The control server calls detach with the socket of one of its connections, and it probably closes that socket soon afterwards. If detach returns too early, a delivery thread may still be writing to a descriptor that has been released or even reused.

Both functions currently remove the client from clients_ first and join its thread afterwards, outside the lock. In stop, all.swap(clients_) empties the list while the threads may still be running. In detach, the client is moved out and erased before the join. During that interval the list says the client no longer exists, although its thread does.

Take one controller on socket 7 whose thread is in the middle of a batch. stop swaps the list, so clients_ has size 0, and then blocks in join. Now detach(7) runs: find_if returns end, and detach returns immediately while the batch for socket 7 is still on its way. The reverse order has the matching flaw: detach(7) takes the client out and joins, stop finds 0 clients and returns, and that delivery thread is still alive.

The same early removal affects drain. Its predicate only looks at clients_, but it is evaluated again only when drained_ is notified or the timeout expires. Neither detach nor stop notifies drained_. If the client still has a queued line that its thread has not yet picked up, the thread wakes, sees gone and returns from deliver without notifying anyone.

With concrete values: one client has 1 queued line, busy is false, and a program is inside drain(2000). detach erases the client, so the predicate would now be true, but nothing wakes the waiter and it sleeps for the rest of the 2000 ms. With the new code, detach sets gone and notifies drained_ while holding the mutex. drain then re-evaluates its predicate, skips the gone client and returns as soon as it gets the lock.

The rule I settle on is that a client stays in clients_ until its thread has been joined. Whoever moves the std::thread out of the client owns the join and the removal. Anyone else who finds the client with a thread that is not joinable knows that it is already being ended, and waits on drained_ until it has left the list. Both the move and the check happen under mutex_, so exactly one caller wins.

For the socket 7 case this gives the right result in both orders. If stop has taken the thread, detach(7) still finds the client, sees that thread.joinable() is false, and waits until stop has joined and erased it. If detach took the thread, stop finds no joinable thread for that client and waits for clients_ to become empty, which happens only after detach has finished its join.

I considered waiting in detach for busy to become false instead of waiting for the removal. That would cover the send, but it would not tell stop when a thread that detach is joining has ended, and it would leave open who may free the Client. Another option is a counter or a state field for clients being ended, but that means changing the class declaration, and the joinable state of the thread already carries this information.

Since both functions need the same sequence of move, unlock, join, relock, erase and notify, I put it in a small file-local template, join_and_remove. It is a template because Client is a private type of EventHub, so a free function cannot name it, whereas deduction from the vector works. It looks up the entry again by pointer after the join, because other clients may have been erased while the mutex was released.

For the same reason stop cannot iterate over the list while joining. It marks every client as gone and wakes all of them in one pass, so the threads wind down in parallel as they do now. Then it repeatedly searches for a client with a joinable thread and ends that one. Erasing each client right after its own join also means that a waiting detach is held up only until its own client is finished, not until the last one is. No new client can appear meanwhile, because stopping_ is set and attach returns early on it.

The ownership rule makes attach matter too. It currently puts the client into the list before it constructs the thread. If std::thread throws, a client without a thread stays behind, and drain waits on it as soon as it has a queued line. Under the new rule it would be worse, because stop would take it for a client that somebody else is ending and would wait forever. So I reserve the slot, start the thread, and only then push the client. The new thread blocks on mutex_ at the top of deliver until attach releases it, and the push_back cannot throw after the reserve. The exception still reaches the caller as before.

Keeping gone clients in the list a little longer should be harmless. The drain predicate skips them explicitly, and the other loops over clients_ probably check gone as well, which I will confirm. The behaviour a caller can notice is that an overlapping detach or stop now blocks until the other one has finished with the client. stop must already never run from a DLL's load or unload notification, and that restriction matters even more now, because a detach whose thread was killed would never remove its client.

A test should pin down the overlaps with real loopback sockets. One case connects a controller that does not read, emits enough to block its delivery thread, starts stop in one thread and detach in another, and checks that detach has not returned until the controller closes its end. A second case runs the same overlap with detach first and checks that stop is the one that waits. A third calls drain with a long timeout while a blocked controller is detached, and checks that drain returns well before the timeout. As long as drain is already waiting and the controller stays blocked, that last case misses the wake-up today every time, so it need not be repeated.

@@ -7,6 +7,26 @@
 #include <cstdio>
 
 namespace simboard {
+
+namespace {
+
+// Ends the delivery thread of `c`, a client already marked gone, and only then takes it
+// off the list. Whoever moves the thread out (under the lock) is the one to join it and
+// to remove the client; anyone else who finds the client without a joinable thread waits
+// on `left` until it is off the list. `g` is released during the join.
+template <typename Clients>
+void join_and_remove(Clients& clients, typename Clients::value_type::pointer c,
+                     std::unique_lock<std::mutex>& g, std::condition_variable& left) {
+    std::thread thread = std::move(c->thread);
+    g.unlock();
+    thread.join();
+    g.lock();
+    clients.erase(std::find_if(clients.begin(), clients.end(),
+                               [c](const auto& other) { return other.get() == c; }));
+    left.notify_all();
+}
+
+}  // namespace
 
 EventHub::EventHub(const BoardClock& clock) : clock_(clock) {}
 
@@ -48,24 +68,33 @@
     auto c = std::make_unique<Client>();
     c->socket = client;
     Client* raw = c.get();
+    // A listed client without a thread is one that detach() or stop() is ending, so the
+    // thread starts first (it waits for mutex_) and a failed start leaves no client.
+    clients_.reserve(clients_.size() + 1);
+    raw->thread = std::thread([this, raw] { deliver(raw); });
     clients_.push_back(std::move(c));
-    raw->thread = std::thread([this, raw] { deliver(raw); });
 }
 
 void EventHub::detach(net::Socket client) {
-    std::unique_ptr<Client> gone;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        auto it = std::find_if(clients_.begin(), clients_.end(),
-                               [client](const auto& c) { return c->socket == client; });
-        if (it == clients_.end()) return;
-        gone = std::move(*it);
-        clients_.erase(it);
-        gone->gone = true;
-        gone->queue.clear();
-        gone->wake.notify_all();
+    std::unique_lock<std::mutex> g(mutex_);
+    const auto entry = [this, client] {
+        return std::find_if(clients_.begin(), clients_.end(),
+                            [client](const auto& c) { return c->socket == client; });
+    };
+    auto it = entry();
+    if (it == clients_.end()) return;
+    Client* leaving = it->get();
+    leaving->gone = true;
+    leaving->queue.clear();
+    leaving->wake.notify_all();
+    drained_.notify_all();
+    if (leaving->thread.joinable()) {
+        join_and_remove(clients_, leaving, g, drained_);
+        return;
     }
-    if (gone->thread.joinable()) gone->thread.join();
+    // Someone else is already ending this client; a send may still be in progress until
+    // it is off the list.
+    drained_.wait(g, [&] { return entry() == clients_.end(); });
 }
 
 void EventHub::set_audio(net::Socket client, bool on) {
@@ -75,18 +104,22 @@
 }
 
 void EventHub::stop() {
-    std::vector<std::unique_ptr<Client>> all;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        stopping_ = true;
-        all.swap(clients_);
-        for (auto& c : all) {
-            c->gone = true;
-            c->wake.notify_all();
-        }
+    std::unique_lock<std::mutex> g(mutex_);
+    stopping_ = true;
+    for (auto& c : clients_) {
+        c->gone = true;
+        c->wake.notify_all();
     }
-    for (auto& c : all)
-        if (c->thread.joinable()) c->thread.join();
+    drained_.notify_all();
+    // Searched afresh each time: the list may change while a thread is being joined.
+    for (;;) {
+        auto it = std::find_if(clients_.begin(), clients_.end(),
+                               [](const auto& c) { return c->thread.joinable(); });
+        if (it == clients_.end()) break;
+        join_and_remove(clients_, it->get(), g, drained_);
+    }
+    // What is left is being ended by another caller; its threads must be over as well.
+    drained_.wait(g, [this] { return clients_.empty(); });
 }
 
 void EventHub::flush_at_exit() {
@@ -109,6 +142,7 @@
     std::unique_lock<std::mutex> g(mutex_);
     drained_.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] {
         for (const auto& c : clients_) {
+            // A client on its way out holds nobody up; detach() and stop() notify us.
             if (!c->gone && (c->busy || !c->queue.empty())) return false;
         }
         return true;
@@ -119,6 +153,7 @@
     std::unique_lock<std::mutex> g(mutex_);
     for (;;) {
         c->wake.wait(g, [c] { return c->gone || !c->queue.empty(); });
+        // `c` stays valid to the end: it leaves the list only once this thread is joined.
         if (c->gone) return;
         std::string batch;
         while (!c->queue.empty()) {
